The table lookup accepts any table length, but the ramp checks read only the standard length of 256 entries. Cover multi-entry tables of other lengths as well, including a length shorter than its buffer, so that a lookup wrapping at the wrong entry is caught.

`ramp_table` takes no argument and always allocates `synth::table_size` entries, which is 256. The ramp is the handy fixture here, because each entry equals its index and expected reads can be worked out by hand. With the length fixed, though, it cannot show whether `table_sample` follows the length it is given. `table_sample` scales the phase by the table's own size and also has an overload taking a pointer and a count, so both deserve a check at a length that is not a power of two.

I give `ramp_table` a size parameter that defaults to `synth::table_size`, so a call without an argument still builds the same table. A second helper for short ramps would only repeat the loop. The new test goes beside the other `TableSample` cases and starts with three entries, which is small enough to verify by hand and makes the segment back to entry 0 a third of the cycle.

With `ramp_table(3)`, a phase of `two_pi / 4.0f` is position 0.75 and should read 0.75. A phase of `-two_pi / 4.0f` is three quarters of a cycle, or position 2.25. That is a quarter of the way from entry 2 back to entry 0, so it should read 1.5. On the default ramp the same negative phase reads 192. If I pass the default ramp's pointer with a count of 3, the result must again be 1.5. A lookup that took entry 3 as the neighbour of entry 2 would give 2.25 instead, because the buffer really does hold a 3 there.

The hand-worked values go through rounding in the phase scaling, so I use `EXPECT_FLOAT_EQ` for them. For lengths 1, 2, 100 and 257 I compare with `literal_table_sample` over phases of both signs that span several cycles. That comparison can be exact, since the reference does the same arithmetic with the library remainder. A failure message should carry both the size and the phase, because either one alone would not identify the case.

@@ -23,8 +23,8 @@
 
 using synth_test::literal_table_sample;
 
-std::vector<float> ramp_table() {
-    std::vector<float> table(synth::table_size);
+std::vector<float> ramp_table(std::size_t size = synth::table_size) {
+    std::vector<float> table(size);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
     return table;
 }
@@ -49,6 +49,25 @@
     // A quarter cycle is entry 64; a negative phase counts from the end of the cycle.
     EXPECT_FLOAT_EQ(table_sample(table, two_pi / 4.0f), 64.0f);
     EXPECT_FLOAT_EQ(table_sample(table, -two_pi / 4.0f), 192.0f);
+}
+
+TEST(TableSample, WrapsAtTheGivenLength) {
+    // Three entries: a quarter cycle is position 0.75. Three quarters is position 2.25, a quarter
+    // of the way from entry 2 back to entry 0.
+    const std::vector<float> three = ramp_table(3);
+    EXPECT_FLOAT_EQ(table_sample(three, two_pi / 4.0f), 0.75f);
+    EXPECT_FLOAT_EQ(table_sample(three, -two_pi / 4.0f), 1.5f);
+    // The count sets the wrap even when the buffer goes on past it.
+    const std::vector<float> longer = ramp_table();
+    EXPECT_FLOAT_EQ(table_sample(longer.data(), 3, -two_pi / 4.0f), 1.5f);
+    for (const std::size_t size : {1u, 2u, 100u, 257u}) {
+        const std::vector<float> table = ramp_table(size);
+        for (int k = -50; k <= 50; ++k) {
+            const float phase = static_cast<float>(k) * 0.37f;
+            ASSERT_EQ(table_sample(table, phase), literal_table_sample(table, phase))
+                << "size " << size << " phase " << phase;
+        }
+    }
 }
 
 TEST(TableSample, EmptyTableAndSingleEntry) {
